The chart search tests barely cover searches that end without a chart. The grid still has its default outline in them, so "stays where it was" cannot be told from "reset to the default". The direct search with a refused grab does not check the grid at all. A chartless image in the background search and an image too tall to be searched are untested, and so is a new search after a refused grab. Please cover these cases, so that a failed search provably leaves a grid placed by the user alone and does not block the next one.

The tests already say what a search does when it fails, but they say it from a weak starting point. AnImageWithoutAChartLeavesTheGridWhereItWas expects the model's outline to equal TrapezoidPoints(), which is the value the outline has before anything happens. An outline that was left alone and an outline that was put back to its default look the same to that check. For the user they differ a lot: someone who has dragged the grid into place and then presses the search button must not lose that work because the search finds nothing.

The remedy is to begin these tests with an outline that equals neither the default nor the chart. I keep it as a constant member of the fixture, m_placed, with the corners (30, 40), (140, 50), (25, 150) and (150, 160). Setting it in the fixture's constructor would be shorter, but then it would also be the starting point for tests that have nothing to do with a failed search. I prefer that each test concerned assigns it to m_model.outline itself, so that the precondition stands next to the expectation.

Take the white image of 64 by 48 pixels as an example. Today the outline starts as (0, 0), (2, 0), (0, 2), (2, 2), and the test expects those four points afterwards, so a reset to the default would satisfy the comparison. With m_placed as the start, the test expects (30, 40) as the upper left corner afterwards, and a reset to (0, 0) fails. The recorded calls remain the second witness, because any SetGridPosition would appear in that list.

The refused grab in the direct search has a larger gap. That test looks at the signal count and the cursor only. RecordingModel copies its image out even when GrabImage is refused, so the caller holds a perfectly good picture of a chart along with the answer false. An implementation that placed the grid from that picture but kept quiet about it would pass today. Expecting the single call "GrabImage false" and an unchanged m_placed closes this.

A refusal should also be a passing matter. A camera can fail to deliver one image and deliver the next, and the user simply tries again. So I clear refused in both refusal tests and search once more. Now exactly one signal with true must be there, and the outline must lie on the chart according to expectOnChart. In the direct case the count goes from 0 after the refused search to 1 after the second. In the background case I wait for the signal, as that search returns before its result exists.

The background search needs its own case for an image without a chart. What it shares with the direct search is probably most of the work, but its result travels back to the GUI thread first, and this path could lose a negative answer. The scene would then wait for a signal that never comes. The new test waits up to 60000 ms for autoChartFindFinished, expects it once with false, and then checks calls, outline and cursor. The outcome arrives through the event loop, so it cannot slip past before the wait begins.

The last edge case is an image that is too tall. The finder reduces an image to a width of 640 pixels and refuses to search when the working copies would exceed 15'500'000 bytes, which its header gives as 5.4 times the width for 32 bits a pixel. In that case it returns no corners at all instead of bad ones, and this is a different kind of failure from the white image.

I choose 160 by 1280 pixels for it, a ratio of 8. Enlarged to the working width it would be 640 by 5120, and two copies with four bytes a pixel take 26214400 bytes, clearly above the limit. I draw a real chart into it, with corners from (20, 100) to (140, 180), so that the negative answer comes from the height and not from an empty picture. The expected result is false with only the grab recorded, since missing corners cannot form a plausible quadrilateral.

There are neighbouring cases that I leave out deliberately. A grab that succeeds but hands out a null image could count either as no image or as an image without a chart, and the interface's description does not settle whether a signal follows. A model that refuses SetGridPosition is similar: what the wizard then announces would have to be checked first. Pinning either one would turn a guess into a requirement.

No existing check is given up. The comparison with TrapezoidPoints() becomes one with m_placed, which is stricter, because the outline is set to that value just before the search. The comment that speaks of the default has to follow, since it would be false otherwise. The comment on the refused grab grows a little, to say that the image is handed out nevertheless, because this is what gives the outline check its point.

@@ -49,6 +49,8 @@
         EXPECT_TRUE(near(m_model.outline.lowerRight(), {520, 367}));
     }
 
+    // An outline as the user may have dragged it. It is neither the default nor on the chart.
+    const TrapezoidPoints m_placed{{30, 40}, {140, 50}, {25, 150}, {150, 160}};
     RecordingModel m_model;
     std::unique_ptr<QmlDataModelInterface> m_data =
         std::make_unique<QmlDataModelInterface>(&m_model);
@@ -77,36 +79,73 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(FindChartTest, AnImageTooTallToBeSearchedCountsAsOneWithoutAChart)
+{
+    // With 32 bits a pixel, an image of more than 5.4 times its width is not searched. This one
+    // has 8 times its width, so the chart in it is not found.
+    ChartScene::Scene scene;
+    scene.size = QSize(160, 1280);
+    scene.corners = {QPointF(20, 100), QPointF(140, 100), QPointF(20, 180), QPointF(140, 180)};
+    m_model.image = ChartScene::render(scene);
+    m_model.outline = m_placed;
+    m_data->findChart();
+    ASSERT_EQ(m_found.count(), 1);
+    EXPECT_FALSE(m_found[0][0].toBool());
+    EXPECT_EQ(m_model.calls(), QStringList("GrabImage false"));
+    EXPECT_EQ(m_model.outline, m_placed);
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST_F(FindChartTest, AnImageWithoutAChartLeavesTheGridWhereItWas)
 {
     // A plain white image has no chart, so the result is false. No grid is set and the outline
-    // keeps its default.
+    // stays where the user has placed it.
+    m_model.outline = m_placed;
     m_model.image = QImage(64, 48, QImage::Format_RGB32);
     m_model.image.fill(Qt::white);
     m_data->findChart();
     ASSERT_EQ(m_found.count(), 1);
     EXPECT_FALSE(m_found[0][0].toBool());
     EXPECT_EQ(m_model.calls(), QStringList("GrabImage false"));
-    EXPECT_EQ(m_model.outline, TrapezoidPoints());
+    EXPECT_EQ(m_model.outline, m_placed);
 }
 
 TEST_F(FindChartTest, WithoutAnImageNothingIsSaidButTheCursorIsGivenBack)
 {
-    // With a refused grab there is no result signal, but the cursor is still restored.
+    // With a refused grab there is no result signal, but the cursor is still restored. The model
+    // hands the chart's image out nevertheless, and it must not be used.
+    m_model.outline = m_placed;
     m_model.refused = {"GrabImage"};
     m_data->findChart();
     EXPECT_EQ(m_found.count(), 0);
     EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(m_model.calls(), QStringList("GrabImage false"));
+    EXPECT_EQ(m_model.outline, m_placed);
+    // The next search gets its image and succeeds.
+    m_model.refused.clear();
+    m_data->findChart();
+    ASSERT_EQ(m_found.count(), 1);
+    EXPECT_TRUE(m_found[0][0].toBool());
+    expectOnChart();
 }
 
 TEST_F(FindChartTest, TheSearchInTheBackgroundSaysNothingWithoutAnImageEither)
 {
+    m_model.outline = m_placed;
     m_model.refused = {"GrabImage"};
     m_data->findChartAsync();
     // The background search ends by giving the cursor back, which is what the wait looks for.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }, 60000));
     EXPECT_EQ(m_model.calls(), QStringList("GrabImage false"));
     EXPECT_EQ(m_found.count(), 0);
+    EXPECT_EQ(m_model.outline, m_placed);
+    // The next search gets its image and succeeds.
+    m_model.refused.clear();
+    m_data->findChartAsync();
+    ASSERT_TRUE(m_found.wait(60000));
+    ASSERT_EQ(m_found.count(), 1);
+    EXPECT_TRUE(m_found[0][0].toBool());
+    expectOnChart();
 }
 
 TEST_F(FindChartTest, TheSearchInTheBackgroundDoesNotKeepTheGuiThread)
@@ -133,6 +172,21 @@
     EXPECT_NE(grabbing, m_data->thread());
     EXPECT_EQ(told, m_data->thread());
     expectOnChart();
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(FindChartTest, TheSearchInTheBackgroundTellsOfAnImageWithoutAChart)
+{
+    // Unlike a refused grab, an image without a chart has a result, which is false.
+    m_model.image = QImage(64, 48, QImage::Format_RGB32);
+    m_model.image.fill(Qt::white);
+    m_model.outline = m_placed;
+    m_data->findChartAsync();
+    ASSERT_TRUE(m_found.wait(60000));
+    ASSERT_EQ(m_found.count(), 1);
+    EXPECT_FALSE(m_found[0][0].toBool());
+    EXPECT_EQ(m_model.calls(), QStringList("GrabImage false"));
+    EXPECT_EQ(m_model.outline, m_placed);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
